An operator who types a password in the login window sees only masked characters, so a typing mistake shows up only as a refused login and a cleared field. We want an option beside the password field that makes the typed password readable and masks it again on request. It starts switched off. It must not be offered while the field stands for a remembered login, because the text there is a filler and not a password. When closeLoginWnd() puts the window away, the option goes back to off. What is checked and what is saved stay as they are.

The password field in LoginWindow is masked for the operator, and the window has no control that changes this. The row below the fields offers m_keepPassword and m_autoLogin, and neither affects how the password is displayed. Someone who is unsure whether a character went in correctly can only clear the field and start again, or try the login and see it refused. A way to read the typed text removes that guesswork.

I add a third check box, "Show Password", and connect its toggled signal to the echo mode of m_password. A check box fits better than a press-and-hold button, because the operator may want to type with the text readable and not just glance at it afterwards. It reuses boxFont and kCheckBoxStyle, so it looks like the two existing boxes. The row at y 232 already holds two boxes whose widths depend on the font and the translation, so I place the new one beside the password field, where it also says what it belongs to. Its position is computed from the field's geometry: ten pixels to the right and vertically centred. As with the existing boxes, the size has to be settled first.

The remembered login is the case that needs care. setRemembered() puts kRememberedFiller into the field, and that text is never the password. If the box worked there, the operator would read the filler and could take it for the stored password. So setRemembered() unticks the box and hides it before the filler goes in, and leaveRemembered() shows it again once the field is empty. I prefer hiding to disabling, because the style sheet sets its own colour and images, and a disabled box would probably look the same as an enabled one.

Putting this into those two functions, and not into their callers, keeps the rule next to the state it depends on. leaveRemembered() returns early when m_remembered is false, so an ordinary change of the name does not touch the box. The untick in setRemembered() probably changes nothing at start-up, when nobody has ticked the box yet, but it guarantees that the filler is masked whenever the function is called.

The passwdTextChanged() slot also sets the echo mode. When the text is longer than the placeholder word and ends with it, the slot always switches to QLineEdit::Password. With a ticked box that would leave the box saying one thing and the field doing another, so this branch has to follow the box. The branch for an empty text shows the placeholder word in normal echo, and that stays as it is.

Two inputs make this concrete. With "anna7" typed, the field offers no way to read those five characters today; afterwards, ticking the box shows "anna7" and unticking it masks them, while text() returns "anna7" in both cases. If passwdTextChanged() gets "xPASSWORD" with an untranslated word, the size 9 is above 8 and the ending matches, so the field becomes "x" in password echo. It still does with the box unticked, but with the box ticked the "x" is readable.

Switching a QLineEdit to normal echo may also drop the input method hints that go with a password, and then an on-screen keyboard could suggest, capitalise or learn the text. Readable text is still a password, so the helper that sets the echo mode also sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. I set them in both modes, because in password echo they do no harm and one path is simpler than two.

The new box has Qt::NoFocus, so a click on it leaves the cursor in the field being edited and the operator can go on typing. This means the box cannot be reached with the Tab key, which I accept for an auxiliary control. closeLoginWnd() only hides the window, so a password left in the field could be readable when the window comes back; it therefore unticks the box before hiding.

I do not want to change the class declaration for one auxiliary box, so the box gets the object name "showPassword" and a small file-local function finds it by that name. The name also gives a test a handle on it. The choice is not written to the configuration line, because it concerns the moment of typing and not the next start. The label goes through tr() and probably still needs an entry in the translation files; until then it appears in English.

A test should check that the box starts unticked with password echo, that ticking and unticking switch the echo mode without changing the text, and that a remembered login hides the box while the field stays masked. It should also type a character into a remembered field and see the box return unticked, and call closeLoginWnd() with the box ticked and find it unticked. The start-up code and the existing tests call autoLogin() and loginRightNow(), and neither signature nor result is affected.

@@ -50,6 +50,25 @@
                           "QPushButton:hover{background-image:url(:/sysButton/%1_hover);}"
                           "QPushButton:pressed{background-image:url(:/sysButton/%1_pressed);}")
         .arg(name);
+}
+
+const char *const kShowPasswordName = "showPassword";
+
+// The box that makes the password readable, found by its object name. The constructor creates it,
+// so it exists as long as the window does.
+QCheckBox *showPasswordBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(kShowPasswordName));
+}
+
+// Changes only how the field displays its text; the text itself stays.
+void applyPasswordEcho(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Readable text is still a password, so an input method must not learn, complete or
+    // capitalise it. Set after the echo mode, which may change the hints itself.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 // The first user of that name decides, as the table orders them.
@@ -137,6 +156,20 @@
     m_autoLogin->setPalette(m_grayPalette);
     m_keepPassword->move(230, 232);
     m_autoLogin->move(m_keepPassword->x() + m_keepPassword->width() + 30, 232);
+
+    // This choice is not saved: every window starts with the password masked.
+    auto *showPassword = new QCheckBox(tr("Show Password"), this);
+    showPassword->setObjectName(QLatin1String(kShowPasswordName));
+    showPassword->setFont(boxFont);
+    showPassword->setStyleSheet(QLatin1String(kCheckBoxStyle));
+    // A click on the box leaves the focus in the field being edited.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    showPassword->adjustSize();
+    // To the right of the password field, centred on its height.
+    showPassword->move(m_password->x() + m_password->width() + 10,
+        m_password->y() + (m_password->height() - showPassword->height()) / 2);
+    connect(showPassword, &QCheckBox::toggled, this,
+        [this](bool shown) { applyPasswordEcho(m_password, shown); });
 
     const QColor colour = Theme::instance()->color();
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -324,6 +357,11 @@
 {
     m_remembered = true;
     m_rememberedName = name;
+    // The filler is not a password, so there is nothing to show: the box is unticked, which masks
+    // the field, and stays hidden until leaveRemembered().
+    QCheckBox *showPassword = showPasswordBox(this);
+    showPassword->setChecked(false);
+    showPassword->hide();
     m_password->setText(kRememberedFiller);
 }
 
@@ -336,6 +374,8 @@
     m_remembered = false;
     m_rememberedName.clear();
     m_password->clear();
+    // From here on the field holds what the operator types, which may be shown.
+    showPasswordBox(this)->show();
 }
 
 void LoginWindow::onPasswordEdited(const QString &text)
@@ -370,7 +410,7 @@
         return;
     }
     if (text.size() > word.size() && text.endsWith(word)) {
-        m_password->setEchoMode(QLineEdit::Password);
+        applyPasswordEcho(m_password, showPasswordBox(this)->isChecked());
         m_password->setText(text.left(1));
         return;
     }
@@ -405,6 +445,8 @@
 
 void LoginWindow::closeLoginWnd()
 {
+    // The window may be shown again with the typed password still in it; it comes back masked.
+    showPasswordBox(this)->setChecked(false);
     hide();
     m_loginButton->setEnabled(true);
 }
